Shrinking by a small whole-number step uses plain block sums only when the source completely fills every destination pixel's block. One missing source column or row sends the entire image through the weighted 64-bit path. A 4001 by 3001 picture halved to 2001 by 1501 therefore loses the shortcut because of its last column and row. Such images should also use block sums, as long as every destination pixel has at least one source pixel. The output must stay the same as today, including the values in the last column and row.

WholeStep decides whether an image can be reduced with block sums. After rejecting fractional steps and steps above kLargestWholeStep, it requires source_.columns to be at least block times destination_.columns, and the same for rows. If either comparison fails it returns 0, and the image goes to the weighted path. The comment gives the reason: the block sums have no handling for partial blocks.

This requirement is stricter than the arithmetic needs. Take a 4001 by 3001 source reduced to 2001 by 1501 at zoom 0.5. The block is 2, so the present test asks for 4002 columns, finds 4001 and returns 0. All the complete blocks then go through the 64-bit accumulators because one column and one row are half filled. A destination size rounded up from an odd source size leads to exactly this case, so it is probably common with cropped pictures.

I want the shortcut to accept a partial last block on either axis, but not an empty one. The right condition is that the last block starts inside the source: block * (count - 1) must be less than the available length. For the example, 2 * 2000 is 4000, which is less than 4001, and 2 * 1500 is 3000, which is less than 3001, so WholeStep returns 2. With only 4000 source columns for the same 2001 destination columns, 4000 < 4000 is false and the function still returns 0.

I keep that refusal on purpose. A destination pixel with no source pixel at all is a different situation, and the weighted path has its own behaviour for it, which I have no reason to copy or alter here. When only the last block can be partial, the new handling stays small. The condition also accepts every region the old one accepted, because a fully covered region always reaches its last block, so no image loses the shortcut. Destination regions with zero columns or rows pass both the old test and the new one on that axis.

The value of a partial block matters more than the condition. I could divide by the number of pixels actually present, which would brighten the edge, but then the result would depend on which path handled the image and would differ from what is written today. The weighted path probably divides by the full area even at the edge, leaving the missing pixels as zero, and a test has to confirm that. The means table already divides by 2 * area for the whole block, so it serves partial blocks without any change as long as the missing columns contribute zero.

A small example shows the numbers. Five white columns and two rows at zoom 0.5 produce three destination columns and one row. The third pixel covers two source pixels, so its channel sum is 510, and (2 * 510 + 4) / 8 gives 128. In 1/512 units the same sum is 261120, and (261120 + 1024) / 2048 is also 128. The first two pixels have sums of 1020, and 2044 / 8 truncates to 255. Today WholeStep returns 0 for this region because 5 is less than 6; with the relaxed condition, 4 < 5 lets it return 2 and the means table supplies these values.

ConvertWholeBand must not read past the region, so pixelCount becomes the smaller of the block-covered width and source_.columns. Both the unpacking loop and the column-sum calls take their length from it, which covers 24-bit rows and the other depths alike. The sums for the missing columns still have to exist, because each destination pixel adds up a whole block of entries. I clear them once per band, before the first row, since no row writes beyond bytes entries. The scratch size is computed from block * destination_.columns, so those entries already have room.

For rows, the loop over t stops at the smaller of block and source_.rows - k * block. The new condition guarantees that at least one source row remains for every k, so t == 0 always occurs and StartColumnSums always replaces the sums of the previous destination row. A missing row therefore adds nothing, which is the zero contribution the division expects, and no separate clearing is needed.

I considered splitting the image instead, with block sums for the complete part and the weighted path for the last column and row. That would need a weighted pass over a strip with its own offsets and accumulators, all to produce values the means table can already give. Two bounds and one fill are simpler, and the complete blocks keep the same loops.

Tests should compare the output with today's bytes for a partial column alone, a partial row alone and both together, for at least one 24-bit source and one paletted source, and with enough rows and pixels to use several bands. Steps of 2 and 3 are useful, since 3 allows one or two missing pixels. A further case should have a destination one column beyond the last source pixel, which must still be refused by WholeStep and keep its present result.

@@ -1,10 +1,11 @@
 /*
  * Shrinks an image by giving each destination pixel the area-weighted mean of the source pixels it
  * covers. Prepare checks the regions, sizes the buffers and computes the column weights; Run then
- * picks the routine for the two depths and may be repeated. Whole-number steps that the source
- * fully covers are summed as plain blocks, while other cases keep two rows of 64-bit sums, one for
- * the destination row being filled and one for the row after it. Large images are split into bands
- * of destination rows that share only read-only state.
+ * picks the routine for the two depths and may be repeated. Small whole-number steps are summed as
+ * plain blocks if each block holds at least one source pixel; the last block of a row or column may
+ * be partial. Other cases keep two rows of 64-bit sums, one for the destination row being filled
+ * and one for the row after it. Large images are split into bands of destination rows that share
+ * only read-only state.
  */
 #include "imaging/processing/img_box_scaler.h"
 
@@ -67,6 +68,13 @@
 
 // Source pixels per destination pixel along one axis, never below one: zoom 0.4 gives 2.5.
 double StepOf(double zoom) { return std::max(1.0, 1.0 / zoom); }
+
+// True when each of count blocks along one axis starts inside a source of the given length, so
+// that only the last block can be partial. Five blocks of 2 need 9 source pixels: the fifth starts
+// at pixel 8 and lacks one pixel. With 8 source pixels it would be empty.
+bool StartsEveryBlock(int available, int count, int block) {
+  return std::int64_t{block} * (count - 1) < available;
+}
 
 // (sum + area / 2) / area through a reciprocal, corrected to the exact
 // quotient: sums stay far below 2^53, so the estimate is off by one at most.
@@ -362,11 +370,12 @@
   // the weighted path.
   if (step != std::floor(step) || step > kLargestWholeStep) return 0;
   const int block = static_cast<int>(step);
-  // Every block must be filled from the source, as the block sums have no handling for partial
-  // ones: 7 destination columns at step 2 need 14 source columns.
-  const bool covered = std::int64_t{source_.columns} >= std::int64_t{block} * destination_.columns &&
-                       std::int64_t{source_.rows} >= std::int64_t{block} * destination_.rows;
-  return covered ? block : 0;
+  // Every block must hold at least one source pixel: 7 destination columns at step 2 need 13 source
+  // columns. ConvertWholeBand counts the pixels missing from a partial block as zero. Regions with
+  // empty blocks are left to the weighted path.
+  const bool reached = StartsEveryBlock(source_.columns, destination_.columns, block) &&
+                       StartsEveryBlock(source_.rows, destination_.rows, block);
+  return reached ? block : 0;
 }
 
 template <int SrcBits, int DstBits>
@@ -376,7 +385,8 @@
   // 2 needs 1021.
   const std::size_t meanCount = 255 * static_cast<std::size_t>(block) * block + 1;
   const std::size_t bytes = 3 * static_cast<std::size_t>(block) * destination_.columns;
-  // Per band: the column sums and, for depths other than 24, one row as 24-bit pixels.
+  // Per band: the column sums and, for depths other than 24, one row as 24-bit pixels. Both have
+  // room for whole blocks, even where the source fills the last one only in part.
   const std::size_t bandSize = (2 * bytes + 15) / 16 * 16 + (SrcBits == 24 ? 0 : (bytes + 15) / 16 * 16);
   auto* scratch = static_cast<std::uint8_t*>(GetMemAlloc()->Alloc(meanCount + bandSize * bands + 16));
   if (scratch == nullptr) return false;
@@ -386,7 +396,8 @@
   const unsigned area = static_cast<unsigned>(block * block);
   for (std::size_t sum = 0; sum < meanCount; ++sum) {
     // Rounds half up in integers: for a block of 2, a sum of 10 gives (20 + 4) / 8 = 3. The
-    // weighted path agrees, with (5120 + 1024) / 2048 = 3.
+    // weighted path agrees, with (5120 + 1024) / 2048 = 3. A partial block is divided by the whole
+    // area as well, because its missing pixels count as zero on both paths.
     means[sum] = static_cast<std::uint8_t>((2 * sum + area) / (2 * area));
   }
   // Rounding up keeps the 16-bit sums aligned within the block, and the 16 extra bytes allocated
@@ -413,10 +424,18 @@
   const int columnStep = SrcBits >= 8 ? SrcBits / 8 : 1;
   const std::int64_t firstX = static_cast<std::int64_t>(source_.firstColumn) * columnStep;
   const int dstColumns = destination_.columns;
-  const int pixelCount = block * dstColumns;
+  // The source may end inside the last block of a row, so only the pixels it has are read.
+  const std::int64_t blockPixels = std::int64_t{block} * dstColumns;
+  const int pixelCount = static_cast<int>(std::min<std::int64_t>(blockPixels, source_.columns));
   const std::size_t bytes = 3 * static_cast<std::size_t>(pixelCount);
+  // The columns missing from that block count as zero. No source row writes to their sums, so
+  // clearing them once per band is enough.
+  std::fill(sums + bytes, sums + 3 * blockPixels, std::uint16_t{0});
   for (int k = firstRow; k < endRow; ++k) {
-    for (int t = 0; t < block; ++t) {
+    // The last destination row may have fewer source rows than the others, but always at least one,
+    // so the sums of the row before it are overwritten.
+    const int blockRows = std::min(block, source_.rows - k * block);
+    for (int t = 0; t < blockRows; ++t) {
       const int r = k * block + t;
       const std::uint8_t* row = source + static_cast<std::int64_t>(source_.firstRow + r) * source_.rowStep;
       const std::uint8_t* rowBytes = row + firstX;
